The save-replace test is named for the look a save takes at its file just before replacing it. But it makes each change to the file before the save starts, so a save that compared the file only at its beginning would pass as well. Please have the test also make each of these changes when the new content is already written out and only the replacement is left. The same outcomes should hold: replaced, appended lines carried over, or left alone with the change named. Please also cover two lines appended at once. Losing another program's writes during a long save is what this test should guard against.

The loop takes `asRead`, sleeps five milliseconds, runs `c.meanwhile(path)`, and only then calls `SaveDataFileChecked`. The change is therefore complete before the save does anything. The comment above the test speaks of what happens between the read and the rename, but the loop exercises only the part of that span that lies before the save begins. An implementation that compared stamps on entry and then renamed without looking again would satisfy all the expectations, although it would overwrite whatever arrived during the writing.

The later moment is the one that matters for large tables, because writing and reading back take time and a logger may keep appending. `SaveFile` promises in its header that `commit()` looks at the target again just before the rename, so I want the same table of changes to run at that point too. The outcomes should not depend on the moment, which means that the existing `change` and `saved` columns serve for both runs.

One way to reach the middle of a save is the `progress` hook of `SaveDataFileChecked`. I decide against it, because the hook only promises reports about rows written. It does not say that a report comes before the rename for a table of a few rows, and it allows reports from any thread. Driving `SaveFile` directly gives a fixed order: open, write, `sync()`, the change, `commit()`. After `sync()` the target is still untouched by contract, and `commit()` is the only step left that can notice anything. The existing run through `SaveDataFileChecked` stays, since it covers the path that the program uses.

The small helper returns a `CheckedSave`, so the expectations after the loop's save apply to both runs as they stand. `SaveFile` describes `errorString()` as the system's reason for a failure, and I am not sure that it is filled when the target was merely found changed. The helper therefore sets `error` to a text of its own when `commit()` returns false and adds the system's reason after it. The `SaveFile` object also ends with the helper, so an abandoned temporary file should be gone before the folder is counted.

The carrying of appended bytes needs care. In the case with the open last line, the file starts as `start + "9,"` and then gets `"1\n"`, so the appended bytes complete an old line and must not be carried. I do not know whether `SaveFile` recognises this itself or relies on its caller, so the test passes `carryAppended` only when the starting text ends in a line feed. For that case the flag is false, and the contract then asks for the file to be left alone with "it grew by 2 bytes", which is the text already expected.

Take the case of one appended line. Under the present loop `"9,9\n"` reaches the file before `SaveDataFileChecked` is called, and the result is `written + "9,9\n"`. In the new run, `written` is already synced to the temporary file when `"9,9\n"` arrives, and the result must be the same. A save that looked only at the start would now leave plain `written` and fail. For the removed file, the second run expects "it is gone" and an empty folder, where such a save would bring the file back.

Every carried case so far appends one line, so I add one that appends `"9,9\n8,8\n"` in a single write and expects `written + "9,9\n8,8\n"`. It pins down that the whole tail is carried and not just its first line, and it runs at both moments like the others.

The content in `before` has to be read right after the change, whichever moment that is, so the change and that reading go into one lambda. It first checks that the file still holds `c.start`, which in the second run also shows that writing and syncing the new content leave the target alone. A second `SCOPED_TRACE` names the moment, because the case name alone would not tell which of the two runs failed. The comment above the test should state both moments as well.

@@ -35,11 +35,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Saves `bytes` to `path` through a SaveFile and runs `meanwhile` once the new content is written
+// out and synced, so that only commit() can still see what it did to the target.
+CheckedSave saveChangedWhileWritten(const std::string& path, std::string_view bytes, const DiskStamp& asRead,
+                                    bool carryAppended, const std::function<void()>& meanwhile) {
+    CheckedSave saved;
+    SaveFile file(path);
+    file.replaceOnlyIf(asRead, carryAppended);
+    EXPECT_TRUE(file.open() && file.write(bytes) && file.sync()) << file.errorString();
+    meanwhile();
+    if (!file.commit()) saved.error = "not replaced: " + file.errorString();
+    saved.targetChange = file.targetChange();
+    return saved;
+}
+
 } // namespace
 
 // What happens to the file between the read and the rename: nothing (replaced), lines appended
 // (carried to the end of the new file), or a change the save must not write over (left alone,
-// and the change named).
+// and the change named). Each case runs twice: the change comes before the save starts, or when
+// the new content is written out and only the rename is left.
 TEST(SaveReplace, LooksAtTheFileAgainJustBeforeReplacingIt) {
     struct Case {
         const char* name;
@@ -53,6 +68,8 @@
     const Case cases[] = {
         {"untouched", start, [](const std::string&) {}, "", written},
         {"a line appended", start, appendLine, "", written + "9,9\n"},
+        {"two lines appended", start, [](const std::string& p) { std::ofstream(p, std::ios::app) << "9,9\n8,8\n"; },
+         "", written + "9,9\n8,8\n"},
         {"the open last line completed", start + "9,", [](const std::string& p) { std::ofstream(p, std::ios::app) << "1\n"; },
          "it grew by 2 bytes", ""},
         {"written again", start, [&](const std::string& p) { std::ofstream(p, std::ios::trunc) << "t,v\n1,2\n3,4\n5,6\n7,9\n"; },
@@ -65,8 +82,9 @@
          "another file stands under its name now", ""},
         {"removed", start, [](const std::string& p) { std::remove(p.c_str()); }, "it is gone", ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool whileWritten : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(whileWritten ? "just before the rename" : "before the save starts");
         TempDir dir;
         const std::string path = dir.write("log.csv", c.start);
         DataSet ds;
@@ -74,9 +92,21 @@
         LoadDataFile(ds);
         const DiskStamp asRead = DiskStampOf(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // another time stamp for a write
-        c.meanwhile(path);
-        const std::string before = std::filesystem::exists(path) ? readFile(path) : "";
-        const CheckedSave saved = SaveDataFileChecked(ds, path, false, false, {}, &asRead);
+        std::string before;
+        const auto change = [&] {
+            EXPECT_EQ(readFile(path), c.start); // the save has not touched it yet
+            c.meanwhile(path);
+            before = std::filesystem::exists(path) ? readFile(path) : "";
+        };
+        CheckedSave saved;
+        if (whileWritten) {
+            // Bytes that complete an open last line are no lines to carry.
+            const bool carryAppended = c.start.back() == '\n';
+            saved = saveChangedWhileWritten(path, written, asRead, carryAppended, change);
+        } else {
+            change();
+            saved = SaveDataFileChecked(ds, path, false, false, {}, &asRead);
+        }
         EXPECT_EQ(saved.targetChange, c.change);
         EXPECT_EQ(saved.error.empty(), std::string(c.change).empty()) << saved.error;
         EXPECT_EQ(std::filesystem::exists(path) ? readFile(path) : "", c.saved.empty() ? before : c.saved);
